The widget screenshot test states several facts more than once. All three buttons repeat the same x, the speaker's starting point is written both where its shape is set and where it is moved, and the pixels, width and height travel as three separate variables. The colour comparison is buried in a nested loop with a running flag, and the frame loop has a special case for its first pass. Please simplify this so that each of these facts is stated once and the test is easier to adjust. The picture drawn and the checks with their limits must stay the same.

This is a tidy-up of a test, so the first requirement is that it keeps proving what it proves today. The scene has to be laid out at the same coordinates, the same 20 frames have to be drawn, and every expectation has to keep its limit. What I want to improve is how many places a reader must compare before changing one number.

The most tangled piece is `near_colour`. It takes eight parameters, three of which (`px`, `w` and `h`) always describe one picture. Inside, it walks the rectangle, unpacks each pixel, runs a third loop over the shifts 0, 8 and 16, and carries a `close` flag through that loop before adding it to `n`. Two questions are mixed there: which pixels belong to the rectangle, and whether two colours are alike. I separate them: `is_near` answers the second, and `near_colour` is left with the walk and the count.

`is_near` takes the largest of the three channel gaps and compares it with 40. That equals the old chain of conjunctions, because all three gaps are below 40 exactly when the largest one is. The comparison stays strict. For the parchment colour `0xA58764`, a pixel of `0xFFCC8764` has a red gap of 204 - 165 = 39 and counts under both forms, while `0xFFCD8764` has a gap of 40 and counts under neither. The alpha byte is ignored in both, since no shift of 24 is used. The clear colour `0xFF304050` has a green gap of 71, so bare background still cannot help the check reach its 2000 pixels.

For the picture itself I use a small `Picture` struct with the pixels and the two sizes. The alternative is to leave the three variables and only extract the colour comparison, but then the call still passes `px, w, h` ahead of four coordinates, and a swapped `w` and `h` would compile without complaint. With the struct, `engine_read_pixels` fills its three members and everything afterwards reads from the same object, including the width test of 800 that guards the kept screenshot. The clamping with `std::max` and `std::min` stays in place, so a rectangle reaching past the picture is still cut to it.

The buttons come next. The `button` lambda accepts an `x`, yet all three calls pass -250, which suggests a freedom the layout does not use. I put -250 into the `setup` call and let the callers give only the height, the name and the text. I considered deriving the heights too, since -240, -180 and -120 are 60 apart, but an index would make the reader calculate where a button stands, and the three literal heights are not duplicates of one another.

The speaker's start is a real duplicate. `set_shape` receives -200 and 120, and the frame loop writes -200 and 120 again when it computes the position. Anyone who moved the speaker in the first place only would see it jump back as soon as the first frame is drawn. One `speaker_start` serves both. Adding `Vec2(10.0f * float(frame), 0)` to it gives x = -200 at frame 0 and x = -10 at frame 19, with y at 120 throughout. These are small whole numbers that a float holds exactly, so the positions match the present ones.

The frame loop tests `frame == 0` on every pass only to remember where the bubble first stood, and `first_bubble` has to be declared empty beforehand for that. I turn the body into a `draw_frame` lambda. The test draws frame 0, takes `first_bubble` as a constant, and then draws frames 1 to 19. The total is still 20 frames, and the bubble's position is still taken after the first frame has ended.

The assertion on `gfx_begin_scene` needs care here. Inside a lambda, `ASSERT_TRUE` would return from the lambda only, and the test would carry on with later frames after a failure. So `draw_frame` returns false when the scene cannot begin, and each call is asserted in the test body. A failed begin therefore still ends the test before anything is rendered for that frame. The one visible difference is the expression that a failing run prints, which becomes the `draw_frame` call.

`std::max` over a braced list comes from `<algorithm>`, and the existing `std::max` and `std::min` calls belong to that header as well, so I include it directly.

No extra case is needed for this work. The checks that pin it down are already here: the bubble has to move more than 100 to the right between the first and the last frame, and more than 2000 parchment-coloured pixels have to lie in the rectangle from (380, 35) to (580, 130). Both keep their limits and their inputs. Beyond them, the saved picture can be compared by eye when `ZARVOLETH_SCREENSHOT` is set.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,17 +28,24 @@
 
 namespace {
 
-// Pixels of the rectangle whose colour is near the given one (each channel within 40).
-int near_colour(const std::vector<uint32_t>& px, int w, int h, int x0, int y0, int x1, int y1, uint32_t rgb) {
+// The picture read back from the engine: its pixels, row by row, and its size.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+};
+
+// Whether each colour channel of the two differs by less than 40; alpha is ignored.
+bool is_near(uint32_t a, uint32_t b) {
+    auto gap = [&](int shift) { return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)); };
+    return std::max({gap(0), gap(8), gap(16)}) < 40;
+}
+
+// Pixels of the rectangle whose colour is near the given one.
+int near_colour(const Picture& picture, int x0, int y0, int x1, int y1, uint32_t rgb) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-            const uint32_t c = px[size_t(y * w + x)];
-            bool close = true;
-            for (int s : {0, 8, 16})
-                close = close && std::abs(int((c >> s) & 255) - int((rgb >> s) & 255)) < 40;
-            n += close;
-        }
+    for (int y = std::max(0, y0); y < std::min(picture.h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(picture.w, x1); ++x)
+            n += is_near(picture.px[size_t(y * picture.w + x)], rgb);
     return n;
 }
 
@@ -61,16 +69,17 @@
             b->set_active(1);
             physics_buffer_append(b);
         };
-        auto button = [&](float x, float y, const char* name, const char* text) {
+        // The buttons stand in one column.
+        auto button = [&](float y, const char* name, const char* text) {
             Button* b = new Button();
-            b->setup(x, y, 192, 48, "button1_free", "button1_focus", "button1_click", 2, 1.0f, name, text);
+            b->setup(-250, y, 192, 48, "button1_free", "button1_focus", "button1_click", 2, 1.0f, name, text);
             b->m_color = 0xFFFFFF;
             place(b);
             return b;
         };
-        button(-250, -240, "A", "Plain");
-        button(-250, -180, "B", "Hovered")->focus(nullptr);
-        button(-250, -120, "C", "Clicked")->click(true, nullptr);
+        button(-240, "A", "Plain");
+        button(-180, "B", "Hovered")->focus(nullptr);
+        button(-120, "C", "Clicked")->click(true, nullptr);
 
         Replica* box = new Replica();
         box->m_text =
@@ -81,7 +90,8 @@
         place(box);
 
         Body* speaker = new Body();
-        speaker->set_shape(-200, 120, 30, 30, 0, 0, -1);
+        const Vec2 speaker_start(-200, 120);
+        speaker->set_shape(speaker_start.x, speaker_start.y, 30, 30, 0, 0, -1);
         speaker->m_spritename = "rem_metall_02";
         place(speaker);
         Replica* bubble = new Replica();
@@ -95,23 +105,27 @@
         ASSERT_FALSE(bubble->m_str.empty());
         EXPECT_EQ(box->m_children.size(), 2u) << "OK and Cancel";
 
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        Vec2 first_bubble;
-        for (int frame = 0; frame < 20; ++frame) {
-            speaker->position() = Vec2(-200 + 10.0f * float(frame), 120);
-            ASSERT_TRUE(e->gfx_begin_scene(0));
+        // Draws one frame, the speaker 10 further right for each frame; false when the scene cannot begin.
+        auto draw_frame = [&](int frame) {
+            speaker->position() = speaker_start + Vec2(10.0f * float(frame), 0);
+            if (!e->gfx_begin_scene(0)) return false;
             e->gfx_clear(0xFF304050);
             sg.render();
             sg.render_gui();
             e->gfx_end_scene();
-            if (frame == 0) first_bubble = bubble->position();
+            return true;
+        };
+        ASSERT_TRUE(draw_frame(0));
+        const Vec2 first_bubble = bubble->position();
+        for (int frame = 1; frame < 20; ++frame) {
+            ASSERT_TRUE(draw_frame(frame));
         }
-        ASSERT_TRUE(engine_read_pixels(0, px, w, h));
+        Picture picture;
+        ASSERT_TRUE(engine_read_pixels(0, picture.px, picture.w, picture.h));
         EXPECT_GT(bubble->position().x - first_bubble.x, 100) << "the bubble follows its speaker";
         // The box's parchment lies below its top middle (480, 30), right of the buttons.
-        EXPECT_GT(near_colour(px, w, h, 380, 35, 580, 130, 0xA58764), 2000);
-        if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT"); keep && w == 800)
+        EXPECT_GT(near_colour(picture, 380, 35, 580, 130, 0xA58764), 2000);
+        if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT"); keep && picture.w == 800)
             engine_write_screenshot(keep);
         g_physics_body_count = 0;
     }
